The instrument list promises more than its tests check. An entry can be removed from the history by row, by value, or with the whole history cleared, and none of that is exercised here. The same goes for adding an instrument by type name, saving the open instruments and restoring them elsewhere, removing an instrument the list does not hold, and registering a kind twice. Please cover these. Also check what happens after a close: which instrument a name finds, which SPL meter number is free, and what a second workspace recall closes. Session loads should have their skipped and trimmed counts checked. Program behaviour must not change.

The checks here follow an instrument up to a single event and mostly stop there. One is added, or closed, or looked up, and the test ends with the state right after that event. The list is a stateful object whose callers keep using it, so the interesting faults are the ones that show up in the next call. I want to extend the cases in that direction and cover the operations of `InstrumentList` that have a documented result but no check here.

The name look-up is a good example. With two instruments called "Twin", the present lines expect the first one, then try "twin" and `std::nullopt`, which both give `nullptr`. An index of names built when instruments are added, and never updated, would satisfy all of that. Under the new lines I close the first "Twin" and expect the second one. I then rename the second to "Renamed" and expect "Twin" to give `nullptr` and "Renamed" to give the second instrument. A stale index fails at one of those steps.

SPL meter naming has the same weakness. The present lines open meters 1 to 99 and expect `nextSPLMeterName` to answer "SPL Meter 99", the fallback. An implementation that also treated names in the history as taken would give that same answer. I close "SPL Meter 42", check that it is the one entry in the history, and expect the next name to be "SPL Meter 42". The wrong implementation would still say 99, whereas the header promises the first number that no open instrument uses.

The history can be edited as well as filled. `removeRecentInstrumentAt` ignores a row outside the history, and `removeRecentInstrument` removes every entry equal to a dictionary. Both are small inline functions, but their bounds and their notion of equality are easy to get wrong. With entries A, B and C, rows -1 and 3 must change nothing, and row 1 must leave A and C. Row 3 is the useful value, because it equals the size and would catch a `<=` in place of `<`.

For removal by value I append the dictionary of A a second time, plus another entry also named "A" but with identifier "4". Removing A's dictionary must leave C and the entry with identifier "4". This separates comparison of the whole dictionary from comparison by name. I do not assert the length of the history between the second append and the removal, because nothing I rely on says whether equal entries are kept twice. The result after the removal is the same either way.

The history bound is checked today only for a close: with the history full, "H1" becomes the first entry and "Closed" the last. The comment on `trimmedRecentInstruments` says a session load drops the oldest entries too, and that those count as skipped. So I load a session that lists two entries more than the bound and expect "H2" first, with both counters at 2. A close after that load must drop "H2" and leave "H3" first. That ties the two ways of trimming to one bound, in one world with real instruments.

I considered filling the history past the bound through `appendRecentInstrument` directly. I prefer the session load and the close, because those are the two routes for which the bound is explicitly described. Whether a direct append trims as well is probably true, but I would be pinning an inference.

Saving needs a round trip rather than a list of keys. I set an offset of 4.5 on a visible instrument, restore a hidden one beside it, and take `instrumentDictionaries`. The stored visibility must be 1 and 0 in that order. I then feed the dictionaries to a second `AppWorld` and compare names, identifiers, the offset and the hidden window. The offset comes back only if the test meter writes "test.offset" in its dictionary, which it almost certainly does, since its class comment gives it that number as its own. The value 4.5 is deliberate: `savedMeter` writes 2.5, so using 2.5 could hide a mix-up.

Adding by type name deserves its own case because `addInstrument` is the entry point that can refuse. A registered kind must appear at index 0 with its window visible. "KONoSuchController" must give no instrument and leave one open. I do not assert the recorded events for the refused call, since the header says only that there is no instrument. For the same reason I use `instrumentAtIndex` only with positions that exist, as its answer for others is not described.

`removeInstrument` is documented to ignore an instrument that is not in the list. I create one from the world's registry, never add it, and pass it in. The open names, the history and the recorded events must all stay as they were. Without this check, an implementation that wrote the dictionary to the history before searching the list would go unnoticed, and the user would see a closed instrument that was never open.

On the registry side, a second registration of a name is meant to replace the first. I replace "KOTestMeterController" with factories that count their calls and forward to "KOSplController", which `registerTestInstruments` also registers with the test kind. Forwarding means that I get real instruments back and need no assumption about how the registry treats a factory that returns null. `typeNames` must still list two names, and each counter must end at 1.

The recall case currently ends with "Sticky" and "Refuses" left open and "Plain" and "Hidden" in the history. That shows that the two are kept, but not that they are kept for the right reason, nor that a skipped instrument can still be closed later. Once I clear both flags and recall again, the list must be empty and the history must read "Plain", "Hidden", "Sticky", "Refuses". That also confirms that the second recall appends to the history and does not rebuild it.

The remaining places are short. After a close, `isInstrumentOpen` must be false for the identifier, and true again once the instrument is restored. The restored instrument must also have the world as its delegate, otherwise its next close would not reach the list. In the session load, the rejecting entry and the unknown kind must make `skippedEntries` 2, with no refused or trimmed entries. The second load, which holds only an index, must bring the count back to 0, since the counter describes the last load.

I keep the existing checks as they are and extend the tests they belong to, adding separate ones only where the subject is new. The comment at the top names what the cases cover, so it has to mention the replaced kind, editing the history and saving the open instruments. The session case with two entries past the bound handles only dictionaries for the history, so it should stay cheap, and the other new cases open a handful of windows at most.

@@ -1,9 +1,10 @@
 /*
  * Tests the instrument registry and the instrument list, driven through an AppWorld fixture that
  * records the list's delegate calls as strings in `events`. The registry cases cover creating
- * instruments from a type name or from a saved dictionary. The list cases cover adding, closing
- * into a bounded history, restoring from it, naming SPL meters, looking up by name, closing for a
- * workspace recall and loading a session. Each TEST_F starts from a fresh AppWorld, and
+ * instruments from a type name or from a saved dictionary, and replacing a registered kind. The
+ * list cases cover adding, saving the open instruments, closing into a bounded history, editing
+ * that history, restoring from it, naming SPL meters, looking up by name, closing for a workspace
+ * recall and loading a session. Each TEST_F starts from a fresh AppWorld, and
  * `savedMeter` builds the dictionaries that the restore paths read.
  */
 #include "AppWorld.h"
@@ -72,6 +73,35 @@
     EXPECT_THROW(registry.createFromDictionary(rejecting, nullptr), std::runtime_error);
 }
 
+TEST(InstrumentRegistry, ASecondRegistrationReplacesTheFirst) {
+    InstrumentRegistry registry;
+    koru::test::registerTestInstruments(registry);
+    int made = 0;
+    int restored = 0;
+    // The replacement counts its calls and forwards to the other registered kind.
+    registry.registerInstrument(
+        "KOTestMeterController",
+        [&](KOInstrumentControllerDelegate* delegate) {
+            ++made;
+            return registry.createNew("KOSplController", delegate);
+        },
+        [&](const QVariantMap& dictionary, KOInstrumentControllerDelegate* delegate) {
+            ++restored;
+            QVariantMap forwarded = dictionary;
+            forwarded.insert("KOType", "KOSplController");
+            return registry.createFromDictionary(forwarded, delegate);
+        });
+    EXPECT_EQ(registry.typeNames(), QStringList({"KOSplController", "KOTestMeterController"}));
+
+    EXPECT_TRUE(registry.createNew("KOTestMeterController", nullptr));
+    auto kept =
+        registry.createFromDictionary(savedMeter("ID-1", "Kept", "KOTestMeterController"), nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->identifier(), "ID-1");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(restored, 1);
+}
+
 class InstrumentListTest : public ::testing::Test {
 protected:
     AppWorld world;
@@ -86,6 +116,39 @@
     // Each add produces one "show " event followed by one "reloadTables" event, in that order.
     EXPECT_EQ(world.events, QStringList({"show ", "reloadTables", "show ", "reloadTables"}));
     EXPECT_EQ(first->delegate(), &world);
+    EXPECT_EQ(world.instruments.instrumentAtIndex(0), first);
+    EXPECT_EQ(world.instruments.instrumentAtIndex(1), second);
+}
+
+TEST_F(InstrumentListTest, AddingByTypeNameMakesOnlyRegisteredKinds) {
+    auto* made = world.instruments.addInstrument("KOTestMeterController");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->instrumentWindow()->isVisible());
+    EXPECT_EQ(world.instruments.instrumentAtIndex(0), made);
+    EXPECT_FALSE(world.instruments.addInstrument("KONoSuchController"));
+    EXPECT_EQ(world.instruments.instruments().size(), 1u);
+}
+
+// What the list saves of its open instruments makes the same instruments in another world.
+TEST_F(InstrumentListTest, OpenDictionariesFollowTheListAndRestoreTheSameInstruments) {
+    world.add("Edited")->offset = 4.5;
+    ASSERT_TRUE(world.instruments.restoreInstrumentFromDictionary(
+        savedMeter("ID-H", "Away", "KOTestMeterController", false)));
+    const QVariantList saved = world.instruments.instrumentDictionaries();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].toMap().value("InstrumentController.WindowVisible").toLongLong(), 1);
+    EXPECT_EQ(saved[1].toMap().value("InstrumentController.WindowVisible").toLongLong(), 0);
+
+    AppWorld other;
+    for (const QVariant& entry : saved)
+        ASSERT_TRUE(other.instruments.restoreInstrumentFromDictionary(entry.toMap()));
+    ASSERT_EQ(other.openNames(), QStringList({"Edited", "Away"}));
+    auto* edited = other.instruments.instrumentAtIndex(0);
+    auto* away = other.instruments.instrumentAtIndex(1);
+    EXPECT_EQ(edited->identifier(), world.instruments.instrumentAtIndex(0)->identifier());
+    EXPECT_EQ(static_cast<KOTestMeterController&>(*edited).offset, 4.5);
+    EXPECT_EQ(away->identifier(), "ID-H");
+    EXPECT_FALSE(away->instrumentWindow()->isVisible());
 }
 
 TEST_F(InstrumentListTest, ClosingTheCurrentWindowResignsItThenMakesOneHistoryEntry) {
@@ -102,6 +165,7 @@
     closing->instrumentWindow()->close();
     EXPECT_EQ(world.events, QStringList({"resign Two", "reloadTables"}));
     EXPECT_EQ(world.openNames(), QStringList({"One", "Three"}));
+    EXPECT_FALSE(world.instruments.isInstrumentOpen(identifier));
     ASSERT_EQ(world.instruments.recentInstruments().size(), 1);
     const QVariantMap entry = world.instruments.recentInstruments()[0].toMap();
     EXPECT_EQ(entry.value("InstrumentController.Identifier"), identifier);
@@ -117,6 +181,9 @@
     auto* back = world.instruments.restoreInstrumentFromDictionary(entry);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->identifier(), identifier);
+    EXPECT_TRUE(world.instruments.isInstrumentOpen(identifier));
+    // The restored instrument reports to the same delegate, so its next close is seen too.
+    EXPECT_EQ(back->delegate(), &world);
     // A restore reloads only the open table and sends no "show" event, yet the restored window
     // ends up visible.
     EXPECT_EQ(world.events, QStringList({"reloadOpenTable"}));
@@ -138,6 +205,66 @@
     // first.
     EXPECT_EQ(names.front(), "H1");
     EXPECT_EQ(names.back(), "Closed");
+}
+
+// A session listing more history than the bound loses its oldest entries, and the next close
+// drops one more.
+TEST_F(InstrumentListTest, ASessionPastTheHistoryBoundKeepsItsNewestEntries) {
+    const int bound = int(koru::Session::kMaxRecentInstruments);
+    QVariantList recent;
+    for (int i = 0; i < bound + 2; ++i)
+        recent.append(
+            savedMeter(QString::number(i), "H" + QString::number(i), "KOTestMeterController"));
+    const QVariantMap file{
+        {"KORU.ActiveInstruments", QVariantList{savedMeter("A", "A", "KOTestMeterController")}},
+        {"KORU.RecentInstruments", recent},
+    };
+    world.session.loadSessionFromDictionary(file, false);
+    ASSERT_EQ(world.recentNames().size(), bound);
+    EXPECT_EQ(world.recentNames().front(), "H2");
+    // A trimmed entry counts as skipped too.
+    EXPECT_EQ(world.session.trimmedRecentInstruments(), 2);
+    EXPECT_EQ(world.session.skippedEntries(), 2);
+
+    world.add("Closed")->instrumentWindow()->close();
+    ASSERT_EQ(world.recentNames().size(), bound);
+    EXPECT_EQ(world.recentNames().front(), "H3");
+    EXPECT_EQ(world.recentNames().back(), "Closed");
+}
+
+TEST_F(InstrumentListTest, HistoryEntriesLeaveByRowByValueOrAllAtOnce) {
+    auto& list = world.instruments;
+    const QVariantMap entryA = savedMeter("1", "A", "KOTestMeterController");
+    list.appendRecentInstrument(entryA);
+    list.appendRecentInstrument(savedMeter("2", "B", "KOTestMeterController"));
+    list.appendRecentInstrument(savedMeter("3", "C", "KOTestMeterController"));
+    // Rows just outside the history change nothing.
+    list.removeRecentInstrumentAt(-1);
+    list.removeRecentInstrumentAt(3);
+    EXPECT_EQ(world.recentNames(), QStringList({"A", "B", "C"}));
+    list.removeRecentInstrumentAt(1);
+    EXPECT_EQ(world.recentNames(), QStringList({"A", "C"}));
+
+    // By value, each equal entry goes, and one that shares only the name stays.
+    list.appendRecentInstrument(savedMeter("4", "A", "KOTestMeterController"));
+    list.appendRecentInstrument(entryA);
+    list.removeRecentInstrument(entryA);
+    ASSERT_EQ(world.recentNames(), QStringList({"C", "A"}));
+    EXPECT_EQ(list.recentInstruments()[1].toMap().value("InstrumentController.Identifier"), "4");
+
+    list.clearRecentInstruments();
+    EXPECT_TRUE(world.recentNames().isEmpty());
+}
+
+TEST_F(InstrumentListTest, RemovingAnInstrumentOutsideTheListIsIgnored) {
+    world.add("One");
+    auto stranger = world.registry.createNew("KOTestMeterController", nullptr);
+    ASSERT_TRUE(stranger);
+    world.events.clear();
+    world.instruments.removeInstrument(stranger.get());
+    EXPECT_EQ(world.openNames(), QStringList({"One"}));
+    EXPECT_TRUE(world.recentNames().isEmpty());
+    EXPECT_TRUE(world.events.isEmpty());
 }
 
 TEST_F(InstrumentListTest, RestoringAnUnknownKindCreatesNothingAndStillReloads) {
@@ -179,6 +306,13 @@
     // With numbers 1 to 99 all taken, the name falls back to 99.
     EXPECT_EQ(world.instruments.nextSPLMeterName(), "SPL Meter 99");
 
+    // Closing one frees its number, although the history now holds the name.
+    auto* closing = world.instruments.instrumentControllerWithName(QString("SPL Meter 42"));
+    ASSERT_TRUE(closing);
+    closing->instrumentWindow()->close();
+    EXPECT_EQ(world.recentNames(), QStringList({"SPL Meter 42"}));
+    EXPECT_EQ(world.instruments.nextSPLMeterName(), "SPL Meter 42");
+
     // A restored meter keeps its stored name.
     auto* restored = world.instruments.restoreInstrumentFromDictionary(
         savedMeter("S", "SPL Meter 1", "KOSplController"));
@@ -195,6 +329,15 @@
     EXPECT_EQ(world.instruments.instrumentControllerWithName(QString("Twin")), first);
     EXPECT_EQ(world.instruments.instrumentControllerWithName(QString("twin")), nullptr);
     EXPECT_EQ(world.instruments.instrumentControllerWithName(std::nullopt), nullptr);
+
+    // The look-up follows a close and a rename.
+    auto* second = world.instruments.instrumentAtIndex(1);
+    ASSERT_TRUE(second);
+    first->instrumentWindow()->close();
+    EXPECT_EQ(world.instruments.instrumentControllerWithName(QString("Twin")), second);
+    second->setName("Renamed");
+    EXPECT_EQ(world.instruments.instrumentControllerWithName(QString("Twin")), nullptr);
+    EXPECT_EQ(world.instruments.instrumentControllerWithName(QString("Renamed")), second);
 }
 
 TEST_F(InstrumentListTest, RecallClosingKeepsStickyAndRefusingInstruments) {
@@ -207,6 +350,15 @@
     // plain and hidden ones go to the history in list order.
     EXPECT_EQ(world.openNames(), QStringList({"Sticky", "Refuses"}));
     EXPECT_EQ(world.recentNames(), QStringList({"Plain", "Hidden"}));
+
+    // Once nothing holds them open, the next recall closes them behind the earlier entries.
+    for (const auto& kept : world.instruments.instruments()) {
+        kept->setSticky(false);
+        static_cast<KOTestMeterController&>(*kept).refusesClose = false;
+    }
+    world.instruments.closeInstrumentsForWorkspaceRecall();
+    EXPECT_TRUE(world.openNames().isEmpty());
+    EXPECT_EQ(world.recentNames(), QStringList({"Plain", "Hidden", "Sticky", "Refuses"}));
 }
 
 // The loader with real instruments: one bad entry or one unknown kind costs only itself.
@@ -230,6 +382,10 @@
     EXPECT_EQ(world.recentNames(), QStringList({"H"}));
     EXPECT_EQ(log.count("not restored"), 1);
     EXPECT_EQ(log.count("KONoSuchController"), 1);
+    // Both skipped entries are counted, and neither bound was reached.
+    EXPECT_EQ(world.session.skippedEntries(), 2);
+    EXPECT_EQ(world.session.refusedInstruments(), 0);
+    EXPECT_EQ(world.session.trimmedRecentInstruments(), 0);
     // Index 1 is B, whose window was saved hidden: nothing comes to front.
     EXPECT_EQ(world.instruments.currentInstrumentIndex(), 1);
     EXPECT_FALSE(world.events.contains("front B"));
@@ -238,6 +394,8 @@
     // window is visible, to the front.
     world.session.loadSessionFromDictionary(QVariantMap{{"KORU.ActiveInstrumentIndex", 0}}, false);
     EXPECT_TRUE(world.events.contains("front A"));
+    // The count is that of the last load alone.
+    EXPECT_EQ(world.session.skippedEntries(), 0);
 }
 
 } // namespace
